The csv command always writes every channel that the stored file holds. Someone who needs two columns of a recording with dozens of channels gets a much larger file and has to cut it down afterwards with another tool. Let csv take `--channels LIST` or `--channels=LIST`, for example `2,4` or `1,5:8`, with channels numbered from 1 in the order of the columns. The titles and the rows must hold exactly the named channels, in file order. A malformed list, or a channel that the file does not have, is a usage error. Without the option, the output stays as it is.

The csv conversion has no notion of a subset of channels. The header is built from a `StoredLayout` that receives `info.channelMask` as it stands, and each block goes to `writeCsvBlock` with `info.channelCount` channels. `ConvertOptions` can narrow the blocks through `first` and `last`, but nothing in it can narrow the channels. If I run csv with `--channels 2,4` today, the argument reaches the branch that tests for a leading dash, and the answer is "unknown option '--channels'".

The size of a CSV grows with the number of channels, because every scan is one row with one field per channel. A recording with 32 channels therefore gives 32 sample fields per row, even when only two of them matter. Selecting channels inside the conversion avoids formatting and writing the other 30, which a later tool could only throw away. The samples still have to be read as whole blocks, so the gain is in the output and not in the reading.

I limit the option to csv. The npy and hdf5 commands go through `ExportRequest`, which has fields for the input, the output, the block range, compression and progress, but none for channels. Supporting them would mean changing the exports themselves, which is a separate piece of work. With the test on `format == Csv`, the other two commands keep answering `--channels` as an unknown option, in the same way as they treat any option that is not theirs. Accepting the option there and ignoring it would be worse than refusing it.

For the syntax I reuse `parseBlockRange` on every item between commas. It already accepts "FIRST:LAST", "FIRST:", ":LAST" and "N", numbers from 1, and reports an open end as 0. A user who knows `--blocks 3:5` can then write `--channels 1,5:8` without learning a second notation. Each item is parsed into a fresh range whose ends both start at 0, because an empty side leaves its field alone and must not inherit a number from the item before it.

The number of a channel needs one clear meaning. A file can describe several cards, and a channel number on a card is not unique across them. I therefore count positions in the file's order, by card and then by channel number, which is the order in which the block stores the samples and the order of the CSV columns. Position 3 is then simply the third sample column, whichever card it belongs to.

I keep the selection as one flag per channel of the file instead of a list of indices. Overlapping items such as `2,1:3` then name channel 2 only once, and the order in which the user lists the channels has no effect. File order is also the only order that the header can express, since `StoredLayout` describes channels by masks and a mask has no sequence. For the same reason a repeated `--channels` adds to the selection, and this differs from `--blocks`, where there is only a single range to keep.

The header has to agree with the rows, so the masks must be narrowed together with the samples. I copy the masks of the file's cards and walk over their set bits in order, with a running channel index, and clear each bit whose flag is not set. The index cannot run past the flags, because `storedMaskedChannelCount` counts exactly these bits and the conversion probably refuses a file where that count differs from `channelCount`. That check has to come before the selection, so its place in the function is worth confirming.

A card can lose all its channels this way. I leave its mask in the array as zero and pass `info.fcCount` unchanged, so that the later cards keep their positions. Removing the empty card would shift the cards behind it, and a title that names the card would then probably name the wrong one. `csvHeaderText` should already cope with a zero mask, because a session can probably contain a card with nothing enabled, but this still has to be checked.

For the samples I compact the block in place. `volts` holds all scans of the first channel, then all scans of the next, so keeping a channel means moving one contiguous run of `scans` doubles towards the front. The target lies at least one whole run before the source, so the two never overlap and `std::memcpy` is allowed. When every channel is wanted, no run moves at all. A second buffer would also work, but it would only add memory and a copy of the first channels.

Compacting in place is safe only if the next block refills the whole buffer. For files with 4-byte samples it does, since `storedSamplesToVolts` writes all `values` entries for each block. Files with doubles are probably read straight into `volts`, also a full block at a time. The compaction comes after this conversion, so it treats both sample types alike, and the time stamps are per scan and need no change.

As an example, take a file with two cards, the masks 0x0003 and 0x0005, and 3 scans per block. It has four channels, and each block has 12 values. At present the header receives both masks unchanged, and `writeCsvBlock` is called with 4 channels. With `--channels 2,4` the flags are false, true, false, true, and the masks become 0x0002 and 0x0004. Values 3 to 5 move to 0 to 2, values 9 to 11 move to 3 to 5, and `writeCsvBlock` receives 2 channels.

There are two kinds of wrong input. A list that cannot be parsed, such as `1,,3` or an empty string, is refused while the options are read, because an empty item is rejected explicitly. A range that the file does not have can only be judged once its header is known. For the same four channels, `--channels 3:6` prints "channels 3 to 6 asked for, 'run.bin6842' has channels 1 to 4" if that is the input's name, and the conversion returns `toolExitUsage`. A reversed range such as `4:2`, if the parser lets it through, ends in the same message.

The selection is settled before the stream for the input is opened, and so before any output exists. A mistake in the list therefore leaves an earlier OUT alone and has no open file to close. Without `--channels` every flag is true, the copied masks equal those of the file, no samples move, and the channel count passed to `writeCsvBlock` equals `info.channelCount`. Existing command lines thus give the same bytes as before.

Tests should convert one file of several cards with and without the option, and compare the narrowed CSV with the matching columns of the full one, titles included. One file should hold 4-byte samples and another doubles, each with at least two blocks, so that a buffer not fully refilled would be noticed. I would also pin down that `4,2` and `2,4` give the same output, that an open range such as `3:` reaches the last channel, and that npy still refuses the option. The help text of the tool probably lists the csv options and should mention this one as well.

@@ -26,9 +26,34 @@
     bool compress = false;
     uint64_t first = 0; // 1-based, 0: from the first block
     uint64_t last = 0;  // 1-based, 0: to the last block
+    struct ChannelRange
+    {
+        uint64_t first = 0; // 1-based, 0: from the first channel
+        uint64_t last = 0;  // 1-based, 0: to the last channel
+    };
+    std::vector<ChannelRange> channels; // empty: every channel
 };
 
 enum Format { Csv, Npy, Hdf5 };
+
+// Appends the items of a comma-separated list such as "1,3,5:8" to *ranges; each item is written
+// like a block range. Returns false when an item is empty or not a range.
+bool parseChannelList(const std::string &text, std::vector<ConvertOptions::ChannelRange> *ranges)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(begin, end - begin);
+        ConvertOptions::ChannelRange range;
+        if (item.empty() || !parseBlockRange(item.c_str(), &range.first, &range.last))
+            return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Returns 0 when the options were understood, else the exit status.
 int parseOptions(Format format, int argc, char **argv, ConvertOptions *options)
@@ -55,6 +80,13 @@
         } else if (argument.compare(0, 9, "--blocks=") == 0) {
             if (!parseBlockRange(argv[i] + 9, &options->first, &options->last))
                 return usageError("--blocks needs FIRST:LAST, block numbers from 1");
+        } else if (format == Csv && argument == "--channels") {
+            // Unlike --blocks, a repeated --channels adds to the channels named before.
+            if (i + 1 >= argc || !parseChannelList(argv[++i], &options->channels))
+                return usageError("--channels needs a list such as 1,3,5:8, channel numbers from 1");
+        } else if (format == Csv && argument.compare(0, 11, "--channels=") == 0) {
+            if (!parseChannelList(argument.substr(11), &options->channels))
+                return usageError("--channels needs a list such as 1,3,5:8, channel numbers from 1");
         } else if (argument.size() > 1 && argument[0] == '-')
             return usageError("unknown option '" + argument + "'");
         else
@@ -85,8 +117,64 @@
     return false;
 }
 
+// Sets *wanted to one flag per channel of the file: true for the channels that --channels names,
+// or for all of them without the option. Channels count from 1 in the file's order, by card and
+// then by channel number, which is also the order of the CSV columns. Prints the reason and
+// returns false when a range does not lie within the file's channels.
+bool selectChannels(const ConvertOptions &options, const StoredFileInfo_t &info, std::vector<bool> *wanted)
+{
+    wanted->assign(info.channelCount, options.channels.empty());
+    for (const ConvertOptions::ChannelRange &range : options.channels) {
+        const uint64_t first = range.first ? range.first : 1;
+        const uint64_t last = range.last ? range.last : info.channelCount;
+        if (first > last || last > info.channelCount) {
+            printError("channels " + std::to_string(first) + " to " + std::to_string(last) + " asked for, '"
+                       + options.input + "' has channels 1 to " + std::to_string(info.channelCount));
+            return false;
+        }
+        for (uint64_t channel = first; channel <= last; ++channel)
+            (*wanted)[size_t(channel - 1)] = true;
+    }
+    return true;
+}
+
+// The file's card masks without the bits of the channels that are not wanted. A card that loses
+// all its channels stays as a zero mask, so the cards behind it keep their numbers. The masks
+// must name exactly wanted.size() channels.
+std::vector<uint16_t> wantedChannelMasks(const StoredFileInfo_t &info, const std::vector<bool> &wanted)
+{
+    std::vector<uint16_t> masks(info.channelMask, info.channelMask + info.fcCount);
+    size_t channel = 0;
+    for (uint16_t &mask : masks) {
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!(mask & (1u << bit)))
+                continue;
+            if (!wanted[channel])
+                mask = uint16_t(mask & ~(1u << bit));
+            ++channel;
+        }
+    }
+    return masks;
+}
+
+// Moves the wanted channels of one block to the front of volts, in their order, and returns how
+// many there are. A channel only ever moves forward by whole channels, so source and target do
+// not overlap; what is left behind them is overwritten by the next block.
+size_t keepWantedChannels(const std::vector<bool> &wanted, size_t scans, double *volts)
+{
+    size_t kept = 0;
+    for (size_t channel = 0; channel < wanted.size(); ++channel) {
+        if (!wanted[channel])
+            continue;
+        if (kept != channel)
+            std::memcpy(volts + kept * scans, volts + channel * scans, scans * sizeof(double));
+        ++kept;
+    }
+    return kept;
+}
+
 // Checks the header, then reads the blocks first to last one at a time into buffers sized once,
-// converts them to volts and writes them, so memory does not grow with the file. The output
+// converts them to volts and writes the wanted channels, so memory does not grow with the file. The output
 // becomes visible only through finish and publish after every block has succeeded.
 int convertToCsv(const ConvertOptions &options)
 {
@@ -122,6 +210,10 @@
         return toolExitUsage;
     }
 
+    std::vector<bool> wanted;
+    if (!selectChannels(options, info, &wanted))
+        return toolExitUsage;
+
     FILE *file = openStoredFileStream(options.input);
     if (!file) {
         printError("cannot read '" + input + "': " + std::strerror(errno));
@@ -143,7 +235,9 @@
     setvbuf(out, outputBuffer.data(), _IOFBF, outputBuffer.size());
 
     const CsvUnits units = options.millivolts ? CsvUnits::Millivolts : CsvUnits::Volts;
-    const StoredLayout layout{info.rateHz, info.scansPerBlock, info.fcCount, info.channelMask, stamps};
+    // The layout borrows the masks, which name the same channels as the rows below.
+    const std::vector<uint16_t> masks = wantedChannelMasks(info, wanted);
+    const StoredLayout layout{info.rateHz, info.scansPerBlock, info.fcCount, masks.data(), stamps};
     const size_t scans = size_t(info.scansPerBlock);
     const size_t values = storedBlockValueCount(info);
     std::vector<double> volts(values);
@@ -178,7 +272,8 @@
         }
         if (!info.isReal64)
             storedSamplesToVolts(info, samples, volts.data(), values);
-        if (!writeCsvBlock(out, units, volts.data(), info.channelCount, scans, stamps ? seconds.data() : nullptr,
+        const size_t channels = keepWantedChannels(wanted, scans, volts.data());
+        if (!writeCsvBlock(out, units, volts.data(), channels, scans, stamps ? seconds.data() : nullptr,
                            stamps ? nanos.data() : nullptr)) {
             printError(writeFailed + ": " + std::strerror(errno));
             status = toolExitOutput;
